Both bank merge tests spell out the same steps for the other editor: a second preset manager loads the bank file, changes it and saves it back. The two copies already differ, because only one of them marks the bank as modified before saving. The tests also remove their temporary bank file in the last statement, so an assertion that stops a test early leaves the file in the temporary folder. State the other writer's part once for both tests, and have the bank files removed however a test ends. The cases and what they expect stay as they are.

Both tests need a second writer that touches the file behind the back of the bank under test. Each one opens a nested block, creates a PresetRig called other, takes a bank from it, loads the file, applies a change and saves. The first test takes the change from c.other, and the second calls rename(0, "a2") directly. Apart from that change the two blocks are meant to do the same thing.

They are not quite the same, though. The first test calls addCollectionState(PresetCollection::kModified) on theirs before saving, and the second does not. Nothing in the second test says that the omission is deliberate, so a reader has to work out whether it matters. This is the usual cost of a copied setup, and it is my main reason for keeping a single version.

The second weakness is the cleanup. Each test calls fs::remove(path) as its last statement, but several ASSERT_TRUE checks come before it, and a failing ASSERT_TRUE returns from the test function at once. If theirs->load fails in the first iteration of the loop, n is 1 and bank-merge-1.bnk has already been written by the first save. The function then returns and the file stays in the temporary folder. The second test has the same gap with bank-merge-twice.bnk.

For the other writer I add a function, saveElsewhere, that takes the path and an Edit. The type already exists for the case table, and rename returns one, so both tests can pass their change without any adapting. The function keeps the modified mark, because the first test depends on that form and its "touched only" kind of change is an empty edit that marks nothing by itself. For the second test this means that theirs is now marked explicitly. I expect no difference there: the save names its file and is asserted to succeed, and a rename most likely marks the bank anyway.

The function contains ASSERT_TRUE checks, and these only return from the function they stand in. Called plainly, a failed load would end saveElsewhere while the test carried on with a file that nobody had changed, and the later expectations would fail in a confusing way. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline checks do today. The SCOPED_TRACE in the loop still covers failures inside the function, so the case name keeps appearing in the message.

For the cleanup I use a small class, TempBankFile, that builds the path in its constructor and removes the file in its destructor. A fixture with a TearDown would also run after a failed assertion, but the first test uses a new file in every iteration, so the fixture would have to collect a list of paths. An object declared in the loop body fits that shape better, because each file goes at the end of its own iteration. The class is not copyable, since two objects for one path would both try to remove it.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor terminates the whole test program. A file that does not exist is no error for fs::remove in any case, so a test that fails before its first save cleans up quietly. The error_code type calls for the system_error header, which I include explicitly.

The order of destruction changes slightly, and in the right direction. The file object is declared before mine, so it is destroyed after it. Today the file disappears while the bank that owns it is still alive; afterwards it disappears once the preset manager is gone. The line that resets the view to nullptr stays where it is, because view is declared after mine and is destroyed first.

Running the second test through both forms gives the same sequence. The bank starts as A and B and is saved, and the other writer turns slot 0 into a2. The bank then renames slot 1 to b2 and saves, and later renames it to b3 and saves again. The expected slots are a2 and b3 under the present lines and under the new ones, and the file's content must still differ from merged. What differs is a failing run: if the other writer cannot load bank-merge-twice.bnk, the present lines leave that file behind, while the new ones remove it as the test returns.

I keep a local reference named path in both tests, so the checks that use it read as before. No further test is needed, because these tests are themselves the check: every expectation stays, and each must still pass with the same values. What deserves a look in review is that both calls to saveElsewhere are wrapped, since an unwrapped call would quietly weaken the test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace BankMerge_test {
@@ -47,6 +48,36 @@
 Edit empty(int slot)
 {
     return [slot](Bank& bank) { bank.emptyPreset(slot); };
+}
+
+// A bank file in the temporary folder, removed at the end of its scope, also
+// when a failed assertion leaves the test early.
+class TempBankFile {
+public:
+    explicit TempBankFile(const std::string& name) : m_path(fs::temp_directory_path() / name) {}
+    ~TempBankFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempBankFile(const TempBankFile&) = delete;
+    TempBankFile& operator=(const TempBankFile&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The other writer, with a preset manager of its own: loads the file, edits
+// the bank and saves it back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveElsewhere(const fs::path& path, const Edit& edit)
+{
+    PresetRig other;
+    Bank* theirs = other.bank();
+    ASSERT_TRUE(theirs->load(fileAt(path)));
+    edit(*theirs);
+    theirs->addCollectionState(PresetCollection::kModified);
+    ASSERT_TRUE(theirs->save(fileAt(path), false));
 }
 
 // The bank's four first slots as a fresh load of the file shows them.
@@ -84,18 +115,12 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = fs::temp_directory_path() / ("bank-merge-" + std::to_string(++n) + ".bnk");
+        const TempBankFile file("bank-merge-" + std::to_string(++n) + ".bnk");
+        const fs::path& path = file.path();
         PresetRig mine;
         Bank* bank = mine.bank({"A", "B", "C", "D"});
         ASSERT_TRUE(bank->save(fileAt(path), false));
-        {
-            PresetRig other;
-            Bank* theirs = other.bank();
-            ASSERT_TRUE(theirs->load(fileAt(path)));
-            c.other(*theirs);
-            theirs->addCollectionState(PresetCollection::kModified);
-            ASSERT_TRUE(theirs->save(fileAt(path), false));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(path, c.other));
         ScriptedView view;
         if (c.view != View::eNone) {
             view.m_aAnswers.push_back(c.view == View::eYes);
@@ -111,7 +136,6 @@
             EXPECT_EQ(PresetRig::slots(*bank, 4), c.file) << "the bank shows what its file holds";
         }
         mine.manager().setView(nullptr);
-        fs::remove(path);
     }
 }
 
@@ -119,17 +143,12 @@
 // the same bank merges nothing more.
 TEST(BankMerge, AMergedSaveIsTheBaseOfTheNext)
 {
-    const fs::path path = fs::temp_directory_path() / "bank-merge-twice.bnk";
+    const TempBankFile file("bank-merge-twice.bnk");
+    const fs::path& path = file.path();
     PresetRig mine;
     Bank* bank = mine.bank({"A", "B"});
     ASSERT_TRUE(bank->save(fileAt(path), false));
-    {
-        PresetRig other;
-        Bank* theirs = other.bank();
-        ASSERT_TRUE(theirs->load(fileAt(path)));
-        rename(0, "a2")(*theirs);
-        ASSERT_TRUE(theirs->save(fileAt(path), false));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(path, rename(0, "a2")));
     rename(1, "b2")(*bank);
     ASSERT_TRUE(bank->save(fileAt(path), false));
     const std::string merged = contentOf(path);
@@ -137,7 +156,6 @@
     ASSERT_TRUE(bank->save(fileAt(path), false));
     EXPECT_EQ(PresetRig::slots(*bank, 2), (std::vector<std::string>{"a2", "b3"}));
     EXPECT_NE(contentOf(path), merged);
-    fs::remove(path);
 }
 
 } // namespace BankMerge_test
